A flying creature cannot properly chase a node that is a child of another node, such as a part of a larger creature: it measures to the child's local position and treats a child without its own body as standing still. It should chase such targets where they are in the world, including when the creature itself has a parent, and lead them by the motion of the body that carries them.

In update, p and q come from position(), which is the node's local transform. For root nodes this is the world position, but a child's q is only its offset from the parent. The prediction has a similar gap: v comes from a Box2dBody on the target node itself, so a child without one gets a velocity of zero even while its parent's body is moving. A child can be named as a target, because the node registry files nodes under their path names.

I take both points from worldPosition(). Converting only q would mix spaces when the creature also has a parent, and d would then be wrong for two nodes under the same displaced parent. A creature or target below a transformed parent therefore now yields world coordinates, which is a change for such levels. FlyToPosition probably expects world coordinates, since it casts Box2D rays; that still has to be checked. For v, I keep the target's own body as first choice and otherwise climb to the nearest ancestor that has one. The climb stops at a node whose useParentTransform() is false, because its parent does not carry it. Without a body on that path, v stays zero.

Take a creature at (90, 42) and a target child at local (0, 2) under an unrotated, unscaled root at (100, 40) whose body moves at (5, 0). Today q is (0, 2), d is about 98.5 and v is (0, 0). With the change q is (100, 42), d is 10 and v is (5, 0). For a root creature at (0, 0) and a root target at (10, 0), q stays (10, 0) and d stays 10.

A test should pin down that child case, both with and without a waiting distance, since only the latter reaches the prediction. It should also cover a child with its own body, whose velocity must win over the parent's, and a child that ignores its parent's transform. I use the carrying body's linear velocity alone, so the extra speed of a part swinging around a spinning body is not predicted; its position is still read afresh in each update.

@@ -161,8 +161,11 @@
         m_moodAngle = (2.0f * drawFraction() - 1.0f) * m_settings.angleRange;
     }
 
-    const glm::vec2 p = owner->position();
-    const glm::vec2 q = target->position();
+    // World positions: the target may be a part of another creature, whose own position is only
+    // its offset from the parent. Example: a head at (0, 2) on a body at (100, 40) is chased at
+    // (100, 42).
+    const glm::vec2 p = owner->worldPosition();
+    const glm::vec2 q = target->worldPosition();
     const float d = glm::length(q - p);
     // Set before the zero-distance exit so that a creature sitting on its target still reports it
     // reached.
@@ -176,7 +179,14 @@
     // otherwise the creature aims at the target's current position.
     if (m_flyToPosition->waitingDistance() <= FLT_EPSILON) {
         auto* body = target->getComponent<Box2dBody>();
-        // A target without a Box2dBody is treated as standing still.
+        // A target without a Box2dBody of its own moves with the nearest ancestor that has one, as
+        // long as every node on the way takes its parent's transform.
+        const Node* carrier = target;
+        while (!body && carrier->useParentTransform() && carrier->parent()) {
+            carrier = carrier->parent();
+            body = carrier->getComponent<Box2dBody>();
+        }
+        // A target that no Box2dBody carries is treated as standing still.
         const glm::vec2 v = body ? body->velocity() : glm::vec2(0.0f);
         const glm::vec2 r = GeometryUtils::predictIntersection(
             p, glm::vec2(PursuerSpeedComponent, PursuerSpeedComponent), q, v, m_settings.lookAheadFactor);
